The client name order test checks the Main Screen, the invoice's Bill To, the Clients list and the client summary report in one long test. A failed assertion on an earlier list therefore ends the run before the later ones are looked at.

It also checks names only from first to last. Nothing covers Previous on the Main Screen or the Clients list sorted by name descending, and either could fall back to byte order unnoticed.

Please have each of these four places judged on its own German desktop, and cover the backward direction for Previous and the descending sort.

The test sets up a German region, opens a program window on six clients entered out of order, and then goes through every place that shows client names, all in one body. The checks themselves are sound, but they share one fate. `ASSERT_NE(main, nullptr)` is the first thing after the setup, so if the Main Screen does not open, the Bill To, the Clients list and the report are never examined. Any fatal assertion in the Clients list part likewise ends the test before the report is read.

That matters because these places probably do not share all their code. The Bill To comes from `InvoiceStore`, the Clients list from `ListEngine`, and the report from `buildQuery`. When the name order breaks, the first question is which of them broke, and a single test that stops early cannot always answer it.

The second gap is direction. The walk over the Main Screen only clicks `cmdFindNext`, and the Clients list is sorted with `descending` false. The Main Screen also has `cmdFindPrev`, and `ListEngine::sort` takes a descending flag, so users can read the same names backwards in both places. A Previous that compared names by their bytes, or a descending order that lost the region's comparison, would pass today.

For the split I use a gtest fixture called `NameOrder`, so the suite keeps its name and every case gets its own region and window. The alternative is to repeat the two setup lines in each test, but then the order of those lines has to be kept right four times. In the fixture it is settled once: members are constructed in the order they are declared, so `german` comes before `p`, and they are destroyed in reverse. The window therefore opens after the region is in force and goes away before the region is given back, exactly as the two local variables behave now. I also keep the names `german` and `p`, so the bodies go on using `p.mdi` and `p.ws` as they do.

Another way would be to keep one test and turn the fatal assertions into `EXPECT` checks with conditions around what follows. That would loosen nothing, but it would nest the body for no benefit, because the later lines really cannot run without the screen or the column. Separate tests let those assertions stay fatal, and a failure then costs only the test it belongs to.

For the backward direction I add `kGermanOrderBackwards`, built from the reverse iterators of `kGermanOrder`. Deriving it means the two lists cannot drift apart if a name is added. It sits directly after `kGermanOrder` in the same source file, so it is initialised after the list it reads. The six names are all distinct, so the descending order is the exact reverse and no tie between equal names can blur it.

Take the Main Screen first. Next goes from "Arnold" through "Ärztekammer Nord", "Dörfler KG", "Özdemir" and "Übersetzungsbüro" to "zander", and the test stops there today. The new part starts on the client that Next came to and clicks Previous five times, one fewer than the number of names, so it never asks for a client before the first. It expects "zander", "Übersetzungsbüro", "Özdemir", "Dörfler KG", "Ärztekammer Nord", "Arnold". If Previous went by UTF-8 bytes, "zander" would be followed by "Dörfler KG", because "Ä", "Ö" and "Ü" all start with a byte above that of "z", and the comparison would fail.

For the Clients list, the same engine is sorted a second time with `descending` true, and the rows are read into the cleared `sorted` list. The column position in `name` stays usable, because a sort changes the order of the rows and not the columns shown. The ascending check stays where it is, so the descending one also covers turning round a list that is already sorted, which is what a user does. The result must again be `Sorted` before any row is read.

The report and Bill To checks keep their expectations, and each test now takes the database from `p.ws->state` itself. This assumes that the program window has the database open before any screen is asked for. That is probably so, since the main window's start-up is what opens it, but it should be confirmed when the tests run. The price is four program windows instead of one, which I accept for having each list report for itself. The opening comment has to mention Previous, both sort directions and the separate tests, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // Names in the desktop's order everywhere the user reads them: on a German
 // desktop "Ärztekammer Nord" stands beside "Arnold", "Özdemir" after
 // "Dörfler KG", never after "Zander" as the file's own order of bytes has it:
-// the Main Screen's client list and its Next, the invoice's Bill To, the
-// Clients list sorted by name and the client summary report agree.
+// the Main Screen's client list, its Next and Previous, the invoice's Bill To,
+// the Clients list sorted by name either way and the client summary report
+// agree. Each of the four has its own test, so a failure in one hides no other.
 #include "clients/frmMainScreen.h"
 #include "data/Recordset.h"
 #include "grids/ListDefinition.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QStringList kGermanOrder = {"Arnold", "Ärztekammer Nord", "Dörfler KG", "Özdemir", "Übersetzungsbüro", "zander"};
+const QStringList kGermanOrderBackwards(kGermanOrder.crbegin(), kGermanOrder.crend());
 
 std::vector<const char*> clientsEnteredOutOfOrder()
 {
@@ -27,12 +29,21 @@
             "('Ärztekammer Nord'), ('Özdemir'), ('Arnold')"};
 }
 
+// The program on a German desktop with those clients in its file, opened anew
+// for each test. The region is set before the window opens and given back
+// after it has gone: the members stand in that order.
+class NameOrder : public testing::Test {
+protected:
+    NameOrder() : german(QLocale(QLocale::German, QLocale::Germany)), p(clientsEnteredOutOfOrder()) {}
+
+    const testing_support::RegionScope german;
+    testing_support::ProgramWindow p;
+};
+
 } // namespace
 
-TEST(NameOrder, EveryListOfClientsFollowsTheDesktopsOrder)
+TEST_F(NameOrder, TheMainScreenFollowsTheDesktopsOrderBothWays)
 {
-    const testing_support::RegionScope german(QLocale(QLocale::German, QLocale::Germany));
-    testing_support::ProgramWindow p(clientsEnteredOutOfOrder());
     auto* main = qobject_cast<clients::frmMainScreen*>(p.mdi->openScreen(app::screens::frmMainScreen));
     ASSERT_NE(main, nullptr);
 
@@ -51,12 +62,26 @@
     }
     EXPECT_EQ(walked, kGermanOrder) << "Next on the Main Screen";
 
+    // Previous, back from the client Next came to.
+    QStringList walkedBack{main->cboClientName->currentText()};
+    for (int i = 1; i < kGermanOrder.size(); ++i) {
+        QTest::mouseClick(main->cmdFindPrev, Qt::LeftButton);
+        walkedBack << main->cboClientName->currentText();
+    }
+    EXPECT_EQ(walkedBack, kGermanOrderBackwards) << "Previous on the Main Screen";
+}
+
+TEST_F(NameOrder, TheInvoicesBillToFollowsTheDesktopsOrder)
+{
     const std::shared_ptr<data::Database> db = p.ws->state.gDatabase;
     QStringList billTo;
     auto clients = invoices::InvoiceStore(db, invoices::InvoiceTables::current()).clientsByName();
     for (clients->moveFirst(); !clients->eof(); clients->moveNext()) billTo << clients->field("Client Name").toString();
     EXPECT_EQ(billTo, kGermanOrder) << "the invoice's Bill To";
+}
 
+TEST_F(NameOrder, TheClientsListSortedByNameFollowsTheDesktopsOrderBothWays)
+{
     grids::ListEngine list(grids::clientsDefinition(), p.ws->state);
     list.run({"Client Name"});
     ASSERT_EQ(list.sort("Client Name", false, false), grids::ListEngine::SortResult::Sorted);
@@ -66,6 +91,15 @@
     for (int r = 0; r < list.count(); ++r) sorted << list.rowCells(r)[name];
     EXPECT_EQ(sorted, kGermanOrder) << "the Clients list sorted by name";
 
+    ASSERT_EQ(list.sort("Client Name", true, false), grids::ListEngine::SortResult::Sorted);
+    sorted.clear();
+    for (int r = 0; r < list.count(); ++r) sorted << list.rowCells(r)[name];
+    EXPECT_EQ(sorted, kGermanOrderBackwards) << "the Clients list sorted by name, descending";
+}
+
+TEST_F(NameOrder, TheClientSummaryReportFollowsTheDesktopsOrder)
+{
+    const std::shared_ptr<data::Database> db = p.ws->state.gDatabase;
     const reports::Layout layout = reports::readLayout(QString(DICTALYNE_SOURCE_DIR) + "/reports/Client_Summary.rpt");
     reports::ReportRequest request;
     request.reportFile = QString(DICTALYNE_SOURCE_DIR) + "/reports/Client_Summary.rpt";
